The canvas describer asks twice, in two hand-written loops, whether one of an object's children shows a text: once for buttons with a label over their face, once for title bars. The button version returns a pointer that its caller discards, and the title bar's background is drawn from two separate branches. Anyone who changes what counts as a child's text, or how a title bar looks, has to find both copies. Please state the shared rule and the title bar's background once each. The drawn items, their order and the click regions must stay exactly as they are.

Two places in the describer look through an object's direct children for a text. `face_label` wants an active child with a `Text` whose rectangle equals the button's, and `carries_text` wants any active child with a `Text`. Both loops repeat the same core test, an active child that has the component, and nothing ties them together. If the meaning of an active text changes in one loop, the other can silently keep the old meaning.

`face_label` also promises more than anyone needs. It returns a `const engine::Text*`, but the branch in the button code binds it to `face` and then writes `(void)face` to silence the unused-variable warning. The caller only wants a yes or no, and the function's own comment already begins with "Whether". A `bool` result says that directly and makes the cast unnecessary.

The title bar has a related duplication. One line handles `r.h <= 100 && carries_text(o)` by drawing a quad in `style::kTitleBack` and returning. The next block handles `r.h <= 100` by drawing the identical quad and then the caption. The two cases differ only in the caption, so the height limit and the background each need to appear once, with the text check deciding only whether the label follows.

I put the common test into a small predicate, `has_active_text`, which looks at one object alone. `carries_text` and the button's check, which I name `has_face_text`, then become `std::ranges::any_of` over `children()`, each with its own condition. `carries_text` touches no member of the describer, since it is already static, so it can move out of the class and sit next to its counterpart. The names stay distinct because the questions are distinct. `<algorithm>` is already needed for `std::stable_sort`, so no new include is required.

I considered one function with an optional rectangle that serves both callers, but decided against it. The two rules disagree about a child that has a `Text` and no `RectTransform`: it keeps the title off a bar, yet it can never count as a button's face. A single function would have to hide that difference behind a parameter, and a call without the rectangle would say less than `carries_text(o)` does. Sharing only the part that is truly common keeps the difference readable.

Take a button at {100, 100, 160, 160} with an active text child at exactly that rectangle. Today `face_label` returns the child's `Text`, the pointer is discarded, and the caption goes into the strip {100, 104, 160, 40}. With the new check the answer is `true` and the strip is the same. If the child is 150 wide instead, the present code gives `nullptr` and the new code gives `false`, so both go on to the other caption layouts. For a captioned bar of 600 by 60 that reaches the height test, an active text child yields just the background quad, before and after. Without such a child, the quad is followed by the caption, with `std::min(36.0, 48.0)`, that is 36, as the upper size given to `style::fit`.

The boundaries need some care. A height of exactly 100 passes both present tests and still passes the merged one, while anything taller goes on to `dialog`. An inactive text child counts for neither rule. An object without children gives `false` from `any_of`, which matches falling out of either loop. The face check now compares rectangles before it asks about activity, but these are all plain queries with no side effects, so the order in which they run cannot change the answer. The quad still precedes the label, which matters because items are kept in painting order.

The tests read the frame that `describe_canvas` returns, so they can pin this down without knowing the helpers. Useful cases are a short captioned bar with an active text child, the same bar with that child inactive, and a bar whose only text is a grandchild; the last two should keep their title. For buttons, a child of equal size and a slightly smaller one would cover both outcomes of the rectangle comparison. No expected value in an existing test should need to change.

@@ -68,17 +68,25 @@
     return caption[4] - '0';
 }
 
+// Whether the object is active and has a Text component. Looks at the object alone, not at its
+// children.
+bool has_active_text(const GameObject& o) { return o.active_in_hierarchy() && o.get_component<engine::Text>(); }
+
+// Whether a bar's own texts say what it shows, so that it needs no title.
+bool carries_text(const GameObject& o) {
+    // Only direct children count; a text deeper in the tree doesn't keep the title away.
+    return std::ranges::any_of(o.children(), [](const GameObject* c) { return has_active_text(*c); });
+}
+
 // Whether a button carries its own label text over its whole face (a level
 // button's number): its caption then moves to the top edge.
-const engine::Text* face_label(const GameObject& o, Rect r) {
+bool has_face_text(const GameObject& o, Rect r) {
     // Looks at direct children only, and the child's rectangle has to equal the button's exactly;
     // a smaller text inside the button doesn't count.
-    for (const GameObject* c : o.children()) {
-        const auto* t = c->get_component<engine::Text>();
+    return std::ranges::any_of(o.children(), [r](const GameObject* c) {
         const auto* rt = c->get_component<engine::RectTransform>();
-        if (t && rt && c->active_in_hierarchy() && rt->rect == r) return t;
-    }
-    return nullptr;
+        return rt && rt->rect == r && has_active_text(*c);
+    });
 }
 
 class CanvasDescriber {
@@ -165,8 +173,7 @@
         const pictures::Subject subject = pictures::subject_of(rt.caption);
         // The face text is a child and is painted later over the middle, so the caption keeps to a
         // small strip at the top.
-        if (const engine::Text* face = face_label(o, r)) {
-            (void)face;
+        if (has_face_text(o, r)) {
             f_.label({r.x, r.y + 4, r.w, r.h * 0.25}, rt.caption, style::fit(rt.caption, r.h * 0.16, r.w * 0.9), caption);
             if (!button.clickable) pictures::padlock(f_, {r.x + r.w - 34, r.y + r.h - 34, 28, 28});
         } else if (subject != pictures::Subject::None && subject != pictures::Subject::Gun && r.h >= 60 &&
@@ -261,24 +268,15 @@
         // "Gun 0" gives 0 and falls through to the tests by size.
         if (const int n = gun_number(caption)) return gun_display(r, caption, n);
         if (r.w <= 120 && r.h <= 120) return touch_control(r, caption);
-        if (r.h <= 100 && carries_text(o)) return f_.quad(r, style::kTitleBack, Shape::RoundedRect);
         if (r.h <= 100) {
-            // A title strip or a hint.
+            // A title strip or a hint; the caption is left out when the bar has texts of its own.
             f_.quad(r, style::kTitleBack, Shape::RoundedRect);
-            f_.label(r, caption, style::fit(caption, std::min(r.h * 0.6, 48.0), r.w * 0.92), style::kGold, true);
+            if (!carries_text(o))
+                f_.label(r, caption, style::fit(caption, std::min(r.h * 0.6, 48.0), r.w * 0.92), style::kGold, true);
             return;
         }
         // What is left has a caption and is more than 100 high.
         dialog(r, caption);
-    }
-
-    // A bar whose own texts say what it shows needs no title.
-    static bool carries_text(const GameObject& o) {
-        // Only direct, active children count; a text deeper in the tree doesn't keep the title
-        // away.
-        for (const GameObject* c : o.children())
-            if (c->active_in_hierarchy() && c->get_component<engine::Text>()) return true;
-        return false;
     }
 
     // The aiming crosshair: four thin bars with a gap and a dot, dark-edged so
